When a read is refused because the path is not a plain file, the message does not say what was found there, so the user has to inspect the path separately. The message should also state whether it is a folder, named pipe or device.

`read_limited` calls `fstat` on the open descriptor and throws an `Error` when `S_ISREG` is false. The text is the path followed by " is not a plain file", and nothing more. The mode that would tell a folder from a named pipe is already in `st.st_mode` at that point, but it is discarded. These errors are meant to be something the user can act on, and the right action depends on the type: a folder suggests a wrong path, while a pipe or a device suggests that something else created the entry.

I take the type from the same `st` that the check has just used. The file's `Kind` enum looks like an alternative, but it has a single `other` value for whatever is not missing, a folder, a file or a link, so it cannot tell a pipe from a device. A second look by path could also describe a different entry than the one that was opened. A small helper that maps the mode to a phrase avoids both problems and needs no further system call.

The existing wording stays intact, and the type follows it in parentheses, so anything that looks for "is not a plain file" inside the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. For a folder at `/tmp/a`, the present message is "/tmp/a is not a plain file", and the new one is "/tmp/a is not a plain file (it is a folder)". For `/dev/null`, the message now ends in "(it is a character device)".

A type outside the four named ones gets "a special file", so the sentence is always complete. Plain files never reach the helper, because it is called only inside the `!S_ISREG` branch. A test should read a folder and a pipe made with `mkfifo`, and expect an `Error` whose text contains both the old phrase and the right type. `/dev/null` is a convenient third case for the host function `read_file`, which takes a full path.

@@ -143,6 +143,24 @@
     return names;
 }
 
+// Says what an entry that is not a plain file is, for the message that refuses to read it. The mode
+// is that of the open descriptor, so the text describes the very entry that was refused.
+const char* type_name(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
 // Reads a whole plain file of at most `limit` bytes; a file of exactly that size is accepted. The
 // type is checked on the open descriptor, so the file checked is the file read.
 std::string read_limited(int fd, const fs::path& path, std::size_t limit) {
@@ -151,7 +169,7 @@
         fail("cannot read " + path.string(), errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        throw Error(path.string() + " is not a plain file");
+        throw Error(path.string() + " is not a plain file (it is " + type_name(st.st_mode) + ")");
     }
     auto too_large = [&] {
         return Error(path.string() + " is larger than " + std::to_string(limit) +
